Every fog change makes UpdateFog search the player's whole camera rig for its camera, inactive objects included. The player outlives the scenes and its rig hardly changes during one, yet each in-game cut scene pays for the same search when the fog changes and again when play resumes, in frames that are already busy. Make repeated fog changes within a scene cheap. The fog must still reach the right camera when the rig is replaced, when the camera is destroyed or taken out of the rig, and when a new scene or a new game begins. Fog values stay as they are.

UpdateFog does three things: it computes the settings for the selected mode, finds the camera that should receive them, and passes both to ApplyRenderSettings. The first step depends on the arguments, so it has to run each time. The second step depends only on the player's rig, and yet it starts from nothing on every call with GetComponentInChildren<engine::Camera>(true) on the object of mainCam.

That search is a depth-first walk. It allocates a vector as its stack, visits the rig object first and then the objects below it, and tries a dynamic_cast on the components of each object until one of them is a camera. Because the argument is true, switched-off branches are walked as well. The cost therefore grows with whatever hangs in the rig ahead of the camera, and it has nothing to do with fog.

This is not code that runs every frame, and I do not want to present it as such. It matters because of when it runs. UpdateCutSceneFog forwards to UpdateFog, and the HUD's host interface describes it as the fog of an in-game cut scene, or of play again after it. Those are the frames in which objects are being switched and cameras handed over, so repeated work there is worth removing. The game-over controller also calls UpdateFog with its own distances, 20 and 30, and later with the cut-scene constants.

The natural place for the result would be a field of the controller, next to controller and playerCamera. That would mean altering the class declaration, which I want to leave alone for a matter that is internal to UpdateFog. A small class in the anonymous namespace does the same job, because there is one current controller and one persistent player. It holds two engine::Handle values, one for the rig and one for the camera, and no raw pointers.

I also consider taking childCam from PlayerController, whose comment says that its far plane follows the fog. It is probably the very camera that the search finds. However, it is an authored field that a scene may leave empty or point elsewhere, and using it would change which camera is chosen. Remembering the result of the existing search keeps the present rule for choosing.

The engine offers ObjectStateEpoch as a means of validating caches of the object tree. It is too broad here, since it moves whenever any object anywhere is activated or any component list changes. Between the start and the end of a cut scene it would almost certainly have moved, so the remembered camera would be thrown away just when it is useful. Its comment does not mention a change of parent either, which is one of the cases I need to notice.

So the check is specific to this use. A remembered camera is returned only if its handle is still alive, if the rig asked about is the one it was found under, and if the camera still sits at or below that rig. The last condition walks up from the camera's transform to the rig, which takes as many steps as the camera is deep and neither allocates nor casts. For the step upwards I use engine::detail::ParentOf, which the GameObject header declares and which comes in with the component headers. It lives in a detail namespace, which is not ideal, but its signature is known and it does exactly what is needed.

If any of the three conditions fails, the full search runs as it does now and its result is remembered. Find returns the pointer that the search gives back, not the handle read again, so a fresh search hands the caller exactly what the present line would. A search that finds no camera leaves an empty handle, and the next call searches again. This way a camera added later is picked up, as it is today.

Take a rig with two children: a holder object with one item below it, and then the camera object. At present UpdateFog visits the rig, the holder, the item and the camera object, which is four objects, and the two fog changes of one cut scene visit eight. With the camera remembered from the set-up of the scene, each of those two calls makes one step from the camera object to its parent, finds the rig there and returns. ApplyRenderSettings receives the same camera pointer in both versions.

Now suppose the camera object is moved out of that rig between two calls. The handle is still alive and the rig is still the same, so a check of those two alone would go on sending the fog to a camera that has left. The walk upwards ends at null without meeting the rig, the search runs, and it returns either another camera or null, as the present code would. With no player or no mainCam, Find gets null and returns null at once, which corresponds to the present condition on player and player->mainCam.

One case is not detected by the check itself: a second camera placed in the same rig ahead of the remembered one while a scene is running. The rig probably carries a single camera, but that still has to be checked against the authored player. To keep any such difference from lasting, I forget the remembered camera at the points where the rig can plausibly have been rebuilt. The first is OnInitializeGameplay, before its UpdateFog call, so each scene searches once at its set-up.

The second point is OnStartGame, just before its own UpdateFog. The comment there says that a new game's player, and so its camera, exists only at that moment, and I take that seriously by searching afresh. A new game therefore gains nothing during its set-up, which is acceptable, because the saving is meant for the fog changes that follow. The third point is OnDestroy, so that file-level state does not stay behind when the scene's controller goes. If an old controller is destroyed after the new one has been initialised, the only consequence is one more search.

I put the call in OnDestroy and not in ReleaseSlots because the destructor also runs ReleaseSlots, and a destructor may run very late in the life of the process. Touching a file-level object from there would raise a question of destruction order for no benefit. Without the call the handles would simply become empty once their objects are gone, so nothing depends on OnDestroy for correctness.

A test should pin down which camera gets the fog, not how it is found. It would call UpdateFog twice on one rig and expect the same camera to have the new settings, then destroy the camera, move it out of the rig, and give the player another mainCam, checking after each step that the result matches a fresh search. A rig without a camera that gains one later belongs there too. The values in renderSettings need no new cases, because the line that computes them is untouched.

@@ -5,7 +5,8 @@
  * and capture through OnGetCatched, and both reach the GameManager by way of ChangeScene. Two
  * shared fields tie the steps together: _gameplayState tells the closing hook whether the scene
  * still has to be finalised, and skipIntro cuts a running timeline short. The hooks test the
- * managers before using them.
+ * managers before using them. The camera that takes the fog is searched for once and remembered
+ * while the scene lasts (FogCameraCache), because in-game cut scenes change the fog repeatedly.
  */
 #include "game/gameplay/GamePlayController.h"
 
@@ -100,6 +101,44 @@
   }
 }
 
+// Whether the transform is the rig itself or hangs anywhere below it.
+bool IsAtOrBelow(const engine::Transform* transform, const engine::Transform* rig) {
+  while (transform && transform != rig) transform = engine::detail::ParentOf(transform);
+  return transform != nullptr;
+}
+
+// The camera that takes the fog, remembered between calls of UpdateFog. The search goes through
+// the objects and components of the player's rig, inactive ones included, while the rig hardly
+// changes during a scene. Only handles are kept, so a destroyed rig or camera reads as empty.
+class FogCameraCache {
+ public:
+  // The first camera at or below the rig, or null when there is none. The remembered one is
+  // checked by walking up from it, which takes only as many steps as it lies deep.
+  engine::Camera* Find(engine::Transform* rig) {
+    if (!rig) return nullptr;
+    engine::Camera* known = camera_.get();
+    if (known && rig_.get() == rig && IsAtOrBelow(known->transform(), rig)) return known;
+    // A rig without a camera is searched again next time, so one added later is found.
+    engine::Camera* found = rig->gameObject()->GetComponentInChildren<engine::Camera>(true);
+    rig_ = rig;
+    camera_ = found;
+    return found;
+  }
+
+  // Makes the next Find search the rig again.
+  void Forget() {
+    rig_ = engine::Handle<engine::Transform>();
+    camera_ = engine::Handle<engine::Camera>();
+  }
+
+ private:
+  engine::Handle<engine::Transform> rig_;  // where camera_ was found
+  engine::Handle<engine::Camera> camera_;
+};
+
+// One for the file: there is one current controller and one persistent player.
+FogCameraCache fogCamera;
+
 // Without a GameManager the request ends in a warning and the player stays in the present scene.
 void ChangeScene(int buildIndex, float fadeTime) {
   if (!GameManager::instance) {
@@ -126,6 +165,8 @@
 }
 
 void GamePlayController::OnDestroy() {
+  // Should the next scene's controller be set up already, this costs it one more search.
+  fogCamera.Forget();
   ReleaseSlots();
 }
 
@@ -188,6 +229,8 @@
 // --- Hooks ------------------------------------------------------------------
 
 void GamePlayController::OnInitializeGameplay() {
+  // Each scene looks for the camera afresh; the fog changes that follow in it reuse the result.
+  fogCamera.Forget();
   // Runs before the player handle is taken, which is why UpdateFog can fall back on
   // PlayerController::instance.
   UpdateFog(false, kCutSceneFogStart, kCutSceneFogEnd);
@@ -525,10 +568,11 @@
   renderSettings = ModeRenderSettings(SelectedMode(), forCutScene, start, end);
   // The persistent player's camera, also before this scene has taken the player.
   PlayerController* player = controller ? controller.get() : PlayerController::instance;
-  // Stays null when there is no player, main camera or camera component, and is passed on like
-  // that, so ApplyRenderSettings has to accept null.
-  engine::Camera* camera = nullptr;
-  if (player && player->mainCam) camera = player->mainCam->gameObject()->GetComponentInChildren<engine::Camera>(true);
+  engine::Transform* rig = player ? player->mainCam.get() : nullptr;
+  // Null when there is no player, main camera or camera component, and passed on like that, so
+  // ApplyRenderSettings has to accept null. The rig is searched only when the remembered camera
+  // no longer belongs to it.
+  engine::Camera* camera = fogCamera.Find(rig);
   ApplyRenderSettings(engine(), renderSettings, camera);
 }
 
@@ -546,7 +590,10 @@
   // The menu switched the view off when the last game ended; a new game needs it back.
   SetLookRigActive(true);
   InitializeLook();
-  UpdateFog(false, kCutSceneFogStart, kCutSceneFogEnd);  // a new game's player, and so its camera, exists only now
+  // A new game's player, and so its camera, exists only now: whatever OnInitializeGameplay found
+  // before is not to be relied on.
+  fogCamera.Forget();
+  UpdateFog(false, kCutSceneFogStart, kCutSceneFogEnd);
   if (AnalyticsManager::instance) AnalyticsManager::instance->OnStartGame();
   // Sets the limit that OnGetCatched later compares with the lives used.
   if (GameManager::instance) GameManager::instance->totalLifeAmount = LivesForMode(SelectedMode());
